The columns of the Salesman table are spelled out three times in the salesman code: in the SELECT list, in the values written, and in the positional reads. These have to agree by hand. If one is missed or reordered, a phone number can land in the wrong field, or a column can be read but never saved, and the compiler says nothing. Each column other than the key should be described once, with reading and writing both following that description. The key's name and value should likewise be paired in one place for insert, update and delete. Stored data and results must stay the same.

The knowledge of which column belongs to which member of SalesmanRow is spread over three lists. SalesmanColumns is one long literal with fourteen column names. salesmanFields repeats thirteen of them, each paired with a member. salesmanFromRow repeats the members again, this time tied to the numbers 0 to 13. Nothing in the language connects these lists, so they agree only as long as whoever touches them is careful.

The comment above SalesmanColumns admits the coupling, but it understates it. It says that adding or moving a column means changing both places, meaning the literal and salesmanFromRow. A new column also has to go into salesmanFields, because that function supplies the values for insert, update and delete. Someone who follows the comment to the letter adds a column that is read correctly and never written.

A swapped pair is the other likely mistake. Take a salesman whose Fax is 555-0100 and whose Cellular is 555-0199. Today Fax is at position 9 and Cellular at position 10, so both arrive where they should. If somebody reorders the literal so that Cellular comes before Fax and leaves the reads alone, read.text(9) returns 555-0199 and row.fax receives it. Both members are QString, so the code still compiles.

The consequence goes beyond a wrong display. updateRow and deleteRow receive the values as they were read, and the store refuses the write when the row no longer holds them. With the two numbers swapped in memory, those values would not match the stored row, and the user would probably be told that somebody else had changed it. A column missing from salesmanFields fails more quietly: its new value is dropped, and a concurrent change to it is not noticed either.

I want one table that pairs each column name with a pointer to the SalesmanRow member that holds it. All thirteen columns after the key are read with text() and stored in QString members, so a single pointer type, QString SalesmanRow::*, covers them. The table can be constexpr, because column names as const char* and pointers to data members are both constant expressions. A misspelled member name then fails at compile time.

The SELECT list, salesmanFields and salesmanFromRow can all be derived from that table. The list starts with SalesmanID and appends a comma, a blank and the name for each entry. salesmanFields walks the same entries and emits the name with row.*column.member. salesmanFromRow reads the key at position 0 and then advances one position per entry. Since the SELECT list and the reads take their order from the same array, they cannot drift apart.

A smaller remedy would be to keep the lists and look each value up by name with Query::columnIndex. That would remove the dependence on position, but the names would still be written out in the literal, in the write pairs and in the reads. It would also search for every column on every row. Another option is a static_assert on the number of columns, which catches a forgotten entry but not two swapped ones. The shared table deals with both at their source.

The key stays outside the table. It is an int rather than a QString, it is read with toInt, and updateRow and deleteRow take it as a separate argument. It does have a repetition of its own, though: the pair of SalesmanID and row.salesmanID is written out in insertSalesman, saveSalesman and deleteSalesman. A small salesmanKey helper that returns this pair as FieldValues suits all three, and the column name it uses can also open the SELECT list.

insertSalesman currently builds the thirteen fields and then inserts the key at the front, which shifts all of them. With salesmanKey available, it is more natural to start from the key and append the rest. For a row with identifier 6, last name "Lee" and first name "Ann", the present code hands insertRow fourteen pairs that begin with SalesmanID 6, LastName "Lee" and FirstName "Ann". The new code produces the same fourteen pairs in the same order, and the function still returns 6.

The generated SELECT list has to be the same text as the literal, character for character. The literal separates names with a comma and one blank throughout, including where it is split across source lines, so joining with exactly that separator gives "SalesmanID, LastName, FirstName" and so on through "Notes". This matters a little beyond neatness, since the database caches prepared statements by their text. Building the string once and keeping it in SalesmanColumns means that the code using that name needs no change and no query pays for the joining.

SalesmanColumns then depends on SalesmanKeyColumn during start-up. Both are namespace-scope constants in the same translation unit, so they are initialized in the order in which they are defined, and the key column has to come first. The array is a compile-time constant and raises no such question. I do not expect anything to read salesmen before main starts, and the existing QString constants already sit at namespace scope.

This arrangement has two limits. The table holds only text columns, so a future numeric or date column would need its own handling next to the key, or a richer entry type; I would not build that before such a column exists. Also, a wrong pairing inside the table, such as Fax with the cellular member, would now be wrong in the same way for reading and writing. A save followed by a read would hide that mistake, because the value would come back to the member it left.

Tests should therefore do more than round-trip. Saving a salesman with a different value in every member and comparing the row that readSalesman returns is a good base, and ClassificationsTest already compares a read-back salesman with the one it saved. On top of that, a test should select a few columns by name, for instance Fax, Cellular and BusinessPhone2Ext, and check them against the members. An update that changes one member and a delete with the row as read would cover the other two uses of the key pair.

Callers should notice nothing. The salesman window passes the row it read as the original when it saves, and that row holds the same values as before. No signature changes, the fields go to the store helpers under the same names and in the same order, and the key is still an int in a QVariant. The comments that describe the two-place rule and the prepended key become false, so they have to be rewritten together with the code, as does the summary at the top that explains how rows are mapped.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes Salesman rows through the store helpers. salesmanFields gives the column/value
- * pairs without the key; insert, update and delete use them, and the key is supplied separately.
- * salesmanFromRow maps a SELECT of SalesmanColumns back by position. saveSalesman checks the name
+ * Reads and writes Salesman rows through the store helpers. SalesmanTextColumns pairs each column
+ * other than the key with its member of SalesmanRow; the SELECT list, salesmanFields and
+ * salesmanFromRow all follow it. salesmanKey gives the key pair. saveSalesman checks the name
  * and then, in one transaction, either updates using the original row's identifier and values or
  * inserts under the next identifier. deleteSalesman refuses while a customer refers to the
  * salesman, and listSalesmen offers two orders.
@@ -21,50 +21,67 @@
 namespace {
 
 const QString SalesmanTable = QStringLiteral("Salesman");
-// The order here fixes the indexes 0 to 13 read in salesmanFromRow. Adding or moving a column
-// means changing both places.
-const QString SalesmanColumns = QStringLiteral(
-    "SalesmanID, LastName, FirstName, JobTitle, BusinessPhone, BusinessPhoneExt, BusinessPhone2, "
-    "BusinessPhone2Ext, HomePhone, Fax, Cellular, Pager, EMail, Notes");
+const QString SalesmanKeyColumn = QStringLiteral("SalesmanID");
 
-// SalesmanID is left out because it is the key. insertSalesman prepends it, and updateRow and
-// deleteRow receive it as the separate key argument.
+// A text column of Salesman and the member of SalesmanRow that holds its value.
+struct TextColumn {
+    const char* name;
+    QString SalesmanRow::*member;
+};
+
+// Every column but the key. The SELECT list, the values written and the values read all follow
+// this table, so a text column is added or moved here and nowhere else in this file.
+constexpr TextColumn SalesmanTextColumns[] = {
+    {"LastName", &SalesmanRow::lastName},
+    {"FirstName", &SalesmanRow::firstName},
+    {"JobTitle", &SalesmanRow::jobTitle},
+    {"BusinessPhone", &SalesmanRow::businessPhone},
+    {"BusinessPhoneExt", &SalesmanRow::businessPhoneExt},
+    {"BusinessPhone2", &SalesmanRow::businessPhone2},
+    {"BusinessPhone2Ext", &SalesmanRow::businessPhone2Ext},
+    {"HomePhone", &SalesmanRow::homePhone},
+    {"Fax", &SalesmanRow::fax},
+    {"Cellular", &SalesmanRow::cellular},
+    {"Pager", &SalesmanRow::pager},
+    {"EMail", &SalesmanRow::eMail},
+    {"Notes", &SalesmanRow::notes},
+};
+
+// The key first, then the text columns in the order of their table.
+QString salesmanColumnList()
+{
+    QString list = SalesmanKeyColumn;
+    for (const TextColumn& column : SalesmanTextColumns)
+        list += u", " + QString::fromLatin1(column.name);
+    return list;
+}
+
+// Built once, after SalesmanKeyColumn, which it starts with.
+const QString SalesmanColumns = salesmanColumnList();
+
+store::FieldValues salesmanKey(int salesmanID)
+{
+    return {{SalesmanKeyColumn, salesmanID}};
+}
+
+// SalesmanID is left out because it is the key. insertSalesman puts it in front, and updateRow
+// and deleteRow receive it as the separate key argument; all three take it from salesmanKey.
 store::FieldValues salesmanFields(const SalesmanRow& row)
 {
-    return {
-        {QStringLiteral("LastName"), row.lastName},
-        {QStringLiteral("FirstName"), row.firstName},
-        {QStringLiteral("JobTitle"), row.jobTitle},
-        {QStringLiteral("BusinessPhone"), row.businessPhone},
-        {QStringLiteral("BusinessPhoneExt"), row.businessPhoneExt},
-        {QStringLiteral("BusinessPhone2"), row.businessPhone2},
-        {QStringLiteral("BusinessPhone2Ext"), row.businessPhone2Ext},
-        {QStringLiteral("HomePhone"), row.homePhone},
-        {QStringLiteral("Fax"), row.fax},
-        {QStringLiteral("Cellular"), row.cellular},
-        {QStringLiteral("Pager"), row.pager},
-        {QStringLiteral("EMail"), row.eMail},
-        {QStringLiteral("Notes"), row.notes},
-    };
+    store::FieldValues fields;
+    for (const TextColumn& column : SalesmanTextColumns)
+        fields.emplace_back(QString::fromLatin1(column.name), row.*column.member);
+    return fields;
 }
 
 SalesmanRow salesmanFromRow(const store::Query& read)
 {
     SalesmanRow row;
-    row.salesmanID = read.toInt(0);
-    row.lastName = read.text(1);
-    row.firstName = read.text(2);
-    row.jobTitle = read.text(3);
-    row.businessPhone = read.text(4);
-    row.businessPhoneExt = read.text(5);
-    row.businessPhone2 = read.text(6);
-    row.businessPhone2Ext = read.text(7);
-    row.homePhone = read.text(8);
-    row.fax = read.text(9);
-    row.cellular = read.text(10);
-    row.pager = read.text(11);
-    row.eMail = read.text(12);
-    row.notes = read.text(13);
+    // The same order as salesmanColumnList: the key, then the text columns.
+    int position = 0;
+    row.salesmanID = read.toInt(position++);
+    for (const TextColumn& column : SalesmanTextColumns)
+        row.*column.member = read.text(position++);
     return row;
 }
 
@@ -77,10 +94,11 @@
 
 int insertSalesman(store::Database& db, const SalesmanRow& row)
 {
-    store::FieldValues fields = salesmanFields(row);
     // insertSalesman does not choose the identifier itself: row.salesmanID must already be set, as
     // saveSalesman does before calling it.
-    fields.insert(fields.begin(), {QStringLiteral("SalesmanID"), row.salesmanID});
+    store::FieldValues fields = salesmanKey(row.salesmanID);
+    const store::FieldValues others = salesmanFields(row);
+    fields.insert(fields.end(), others.begin(), others.end());
     store::insertRow(db, SalesmanTable, fields);
     return row.salesmanID;
 }
@@ -111,8 +129,8 @@
         // The stored identifier wins, so any salesmanID in `edited` is ignored when editing. The
         // original's fields go to updateRow alongside the new ones.
         row.salesmanID = original->salesmanID;
-        store::updateRow(db, SalesmanTable, {{QStringLiteral("SalesmanID"), row.salesmanID}},
-                         salesmanFields(*original), salesmanFields(row));
+        store::updateRow(db, SalesmanTable, salesmanKey(row.salesmanID), salesmanFields(*original),
+                         salesmanFields(row));
     } else {
         // Taken inside the same transaction as the insert. With identifiers 1, 2 and 5 in the
         // table, the new salesman gets 6.
@@ -135,8 +153,7 @@
         return core::Problem{
             messages::unableToDelete(salesmanFullName(row), messages::CustomersExistForSalesman),
             QString()};
-    store::deleteRow(db, SalesmanTable, {{QStringLiteral("SalesmanID"), row.salesmanID}},
-                     salesmanFields(row));
+    store::deleteRow(db, SalesmanTable, salesmanKey(row.salesmanID), salesmanFields(row));
     transaction.commit();
     return std::nullopt;
 }
